The fuzz target for the rig settings reader only ever reads over default settings. It therefore cannot tell a value taken from the file from a default that was simply left there, and it never tests the promise that values the file does not supply keep what was there before. Have it also read over valid settings that differ from the defaults in every value, both for the raw bytes and for the round trip, so that lost or wrongly kept settings are caught. Keep the existing checks.

The target calls parseRigSettings with the bytes alone, then calls it again with the text that serializeRigSettings produces. The reader also takes a second argument, the settings to read over, which falls back to a default RigSettings. Both reads therefore start from the same defaults, and half of the reader's contract goes untested: a value that is read and valid is taken in, and the rest stays as it was.

The round trip has a blind spot for the same reason. The check that second.settings equals normalised(s) is sound, but where a value in s equals its default, the check also passes if the reader never stores that value. The clearest case is modeRead, whose default is the empty string. A reader that skipped an empty quoted text would leave modeRead empty over the defaults, and the comparison would still succeed. Over settings where modeRead already holds something, the same mistake would keep the old text.

I solve this with one fixed set of settings, otherSettings, in which all fourteen values are valid and differ from the defaults. Deriving the starting settings from the fuzz bytes is possible, but it would split the input between two uses and change what the existing corpus means. It could also start from values outside their ranges, about which the range checks promise nothing. I keep the baud at five characters, "4800 ", so that padding cannot alter it.

For arbitrary bytes I cannot know which lines were accepted without writing a second parser in the target. I can still compare the two reads. For each value, either both reads agree, or the read over the defaults shows the default and the read over the other settings shows the other value. The helper takenOrLeft states this for ten texts and four numbers through member pointers. One ambiguity remains: if the reader reset a rejected port number to 1, that would look the same as a file holding 1, so this comparison accepts it. For that reason I add sharper checks where the result is certain. If no value is read, the settings must equal the starting ones. If fewer than fourteen values are read, modeBy must still be the starting one, because the existing check ties a valid modeBy to a count of 14. If modeByValid is set, both reads must give the same modeBy. The count and modeByValid depend only on the bytes, so they must match as well.

Take an empty input. Today valuesRead should be 0 and s holds the defaults, so a reader that ignored its second argument would pass. With the new checks, the read over the other settings must return baud "4800 ", portNumber 2 and modeBy 3, and a reader that returned the defaults would fail. In the round trip for the same input, the written text holds the defaults, and reading it over the other settings must give portNumber 1 and rigName "None", not 2 and "Other".

Now take a file that holds port number 11 where the port belongs. Over the defaults portNumber stays 1, which the range check accepts today. Over the other settings a correct reader leaves 2. The two reads differ, but each shows its own starting value, so takenOrLeft holds. A reader that clamped to 10 in only one of the two reads would fail.

The round-trip comparison uses second.settings as its expected value, since that is already checked against normalised(s). It also requires complete(), so a short count cannot slip through. The opening comment lists the promises checked, so it has to mention these too. No reader code changes, and the existing checks keep their form and order.

@@ -3,8 +3,11 @@
 // bytes. Promises checked: at most 14 values read; the port number stays
 // within 1-10, the two flags 0 or 1 and "Mode by" within 1-3 whatever the file
 // holds (numbers of any size included, which must never be converted before
-// their range is checked); and a round trip: the settings read, written in the
-// file's form and read again, come back the same and complete.
+// their range is checked); read over settings other than the defaults, the same
+// bytes give the same count, and a setting is either taken from the file or left
+// as it was; and a round trip: the settings read, written in the file's form and
+// read again, come back the same and complete, over the defaults and over other
+// settings alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +36,37 @@
     return s;
 }
 
+// Valid settings that differ from the defaults in every value, so that a value
+// the reader leaves alone can be told from a default.
+RigSettings otherSettings() {
+    return {.baud = "4800 ", .parity = "E", .dataBits = "7", .stopBits = "2", .modeRead = "mode",
+            .frequencyRead = "frequency", .portSettings = "4800,E,7,2", .portNumber = 2,
+            .power = "R", .pollRate = "S", .rigName = "Other", .convertToHex = 1,
+            .useFrequency = 1, .modeBy = 3};
+}
+
+// Whether each value of the same bytes, read over the defaults and over
+// otherSettings(), was taken in by both reads or left alone by both.
+bool takenOrLeft(const RigSettings& overDefaults, const RigSettings& overOthers) {
+    const RigSettings defaults{};
+    const RigSettings others = otherSettings();
+    const auto holds = [&](auto value) {
+        return overOthers.*value == overDefaults.*value ||
+               (overDefaults.*value == defaults.*value && overOthers.*value == others.*value);
+    };
+    for (std::string RigSettings::* text :
+         {&RigSettings::baud, &RigSettings::parity, &RigSettings::dataBits, &RigSettings::stopBits,
+          &RigSettings::modeRead, &RigSettings::frequencyRead, &RigSettings::portSettings,
+          &RigSettings::power, &RigSettings::pollRate, &RigSettings::rigName}) {
+        if (!holds(text)) return false;
+    }
+    for (int RigSettings::* number : {&RigSettings::portNumber, &RigSettings::convertToHex,
+                                      &RigSettings::useFrequency, &RigSettings::modeBy}) {
+        if (!holds(number)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +82,24 @@
     const int interval = pollIntervalMs(s.pollRate);
     FUZZ_CHECK(interval == 50 || interval == 250 || interval == 1000 || interval == 5000);
 
+    // The same bytes over other settings: what the file does not give stays.
+    const RigSettingsLoad firstOver = parseRigSettings(bytes, otherSettings());
+    FUZZ_CHECK(firstOver.valuesRead == first.valuesRead);
+    FUZZ_CHECK(firstOver.modeByValid == first.modeByValid);
+    FUZZ_CHECK(takenOrLeft(s, firstOver.settings));
+    FUZZ_CHECK(firstOver.valuesRead > 0 || firstOver.settings == otherSettings());
+    FUZZ_CHECK(firstOver.complete() || firstOver.settings.modeBy == otherSettings().modeBy);
+    FUZZ_CHECK(!firstOver.modeByValid || firstOver.settings.modeBy == s.modeBy);
+
     const std::string written = serializeRigSettings(s);
     const RigSettingsLoad second = parseRigSettings(written);
     FUZZ_CHECK(second.complete());
     FUZZ_CHECK(second.modeByValid);
     FUZZ_CHECK(second.settings == normalised(s));
+    // Every value comes from the text, none from the settings read over.
+    const RigSettingsLoad secondOver = parseRigSettings(written, otherSettings());
+    FUZZ_CHECK(secondOver.complete());
+    FUZZ_CHECK(secondOver.settings == second.settings);
     // Written once more, the text does not change.
     FUZZ_CHECK(serializeRigSettings(second.settings) == serializeRigSettings(normalised(s)));
     return 0;
